The icon tool always makes the same six sizes, so a packager who needs a 24 or 512 pixel icon has to edit and rebuild it. Let the caller list the wanted sizes after the output directory, as whole numbers from 16 to 1024, in any order and with repeats ignored. Without a list, the output must stay as it is today. The .ico should hold the requested sizes up to 256, and should not be written if there are none. A bad size should give a clear message and exit status 2 before anything is written.

The set of sizes is fixed at compile time in `kSizes`, which holds 16, 32, 48, 64, 128 and 256. The argument check in `main` accepts exactly two arguments and answers anything else with the usage line and status 2. A packager who wants a 24 pixel icon for a small panel, or a 512 pixel one for a dense display, therefore has no way to ask for it short of changing the source.

`kSizes` is used in two places that have to agree. The loop in `main` goes through it to write the PNG files and collect their bytes in `pngs`, and `WriteIco` goes through `pngs` by index and looks up `kSizes[i]` to fill in each entry's dimensions. This works only because both follow the same array in the same order. Once the list can vary, the index lookup would label entries with the wrong dimensions, or read past the array if more than six sizes were requested.

So the size has to travel with the PNG bytes. I introduce a small struct, `IcoEntry`, with the pixel size and the file contents, and `WriteIco` takes a vector of those. The alternative is to pass a vector of sizes next to the vector of strings. That keeps the fragile pairing by position, and it breaks as soon as some PNG files are left out of the .ico, which is exactly what large sizes require.

Large sizes are the one real format question. The width and height in an .ico entry are one byte each, and the present code writes 0 for anything at or above 256, where 0 means 256. That is right for the current list, but a 512 pixel PNG would be announced as 256. Refusing sizes above 256 would avoid the problem, but it would also rule out the 512 pixel PNG, which is one of the main reasons to want a choice. Instead, sizes above `kMaxIcoSize` still get their own PNG file and are left out of the .ico.

That leads to a further case: a caller may request only 512. An .ico with an entry count of zero is of no use as an icon resource, so I skip the file when no entry qualifies and still return 0, because the requested PNG files were made. An .ico left in the output directory by an earlier run stays there in that case. I prefer that to having the tool delete files it was not asked to touch, and the header comment says when the file is not written.

For the interface, trailing positional numbers fit the present style of two positional arguments and need no option parser. The check becomes `argc < 3`, and everything from `argv[3]` on is read as a size. An invocation with exactly two arguments means what it did before. What changes is that a third argument, which today always produces the usage line, is now taken as a size. If it is not a valid one, the status is still 2, but the message names the offending argument.

Parsing uses `std::from_chars`, which suits the file because `std::filesystem` already requires C++17. It skips no leading whitespace and reports where it stopped, so comparing the end pointer with the end of the argument rejects `32px`. An empty argument or a value too large for `int` sets the error code. A `std::atoi` call would quietly turn `32px` into 32, and a typing mistake in a packaging script would go unnoticed.

The accepted range is 16 to 1024. The lower bound is the smallest size the tool makes today, so no request shrinks the icon further than the current list already does. The upper bound leaves room for 512 and 1024 pixel icons while stopping a mistyped number from allocating an enormous surface. The resizing code probably copes with sizes that do not divide the icon evenly, since it already has to make 48 next to the powers of two, but it is worth looking at a 24 pixel result by eye.

I sort the list and drop repeats. A repeated size would otherwise write the same PNG file twice and put two identical entries in the .ico. Sorting also makes the result independent of the order on the command line. `kSizes` is already ascending and free of repeats, so the default run passes through the same step with its order intact, and its .ico keeps the same entries and offsets: six entries, with the first image at 6 + 16 * 6 = 102.

Take the arguments `icon.png out 512 24 24`. Today `argc` is 6, so the tool prints the usage line and returns 2 without making anything. With the new code the sizes become 24 and 512, and the tool writes `out/24/horotamu.png` and `out/512/horotamu.png`. The .ico gets one entry, with 24 in both dimension bytes and its image at offset 6 + 16 = 22. With `icon.png out 32px`, the new code prints that a size must be a whole number from 16 to 1024 and returns 2.

The sizes are parsed before `IMG_Load`, so a bad number anywhere in the list stops the run before any directory or file is created. Checking each size inside the loop would be shorter, but it could leave a half-filled output directory behind. The header comment also needs correcting: it promises six fixed sizes and a 2 x 2 average when scaling down, and a 24 pixel icon made from a larger one need not come from 2 x 2 blocks.

A test should first pin down that a run without sizes gives the same six PNG files and an .ico with six entries. It should then cover `512 24 24` with its single .ico entry, and 512 alone, which should give no .ico in a fresh directory. It should also try the boundaries, where 16 and 1024 are accepted while 15 and 1025 are refused. Finally, `32px` after a valid size should return 2 and leave the output directory untouched.

@@ -1,13 +1,16 @@
-// icon_sizes <icon.png> <out dir>
+// icon_sizes <icon.png> <out dir> [size ...]
 //
-// Makes the desktop icons from the game's own window icon: <out dir>/<N>/horotamu.png for
-// N = 16, 32, 48, 64, 128 and 256 (nearest neighbour up, so the pixel art stays sharp; averaged
-// 2 x 2 down), and <out dir>/horotamu.ico holding all of them as PNG entries, for the Windows
-// program's icon resource.
+// Makes the desktop icons from the game's own window icon: <out dir>/<N>/horotamu.png for each
+// size N given, or for N = 16, 32, 48, 64, 128 and 256 if none is (nearest neighbour up, so the
+// pixel art stays sharp; averaged down), and <out dir>/horotamu.ico holding those up to 256 as
+// PNG entries, for the Windows program's icon resource. With no size up to 256 there is nothing
+// to put in the .ico, and it is not written.
 #define SDL_MAIN_HANDLED  // a tool with its own main, on every system
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,19 @@
 
 namespace {
 
+// The sizes made when the command line gives none.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The sizes the command line may ask for, and the largest that an .ico entry can describe.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kMaxIcoSize = 256;
+
+// One image of the .ico file: its width and height, and the whole PNG file.
+struct IcoEntry {
+    int size;
+    std::string png;
+};
 
 // The RGBA pixel at (x, y) of a 32-bit surface in SDL_PIXELFORMAT_RGBA32.
 const uint8_t* Pixel(const SDL_Surface* s, int x, int y) {
@@ -59,33 +74,56 @@
 void Put32(std::string& b, uint32_t v) { Put16(b, v & 0xffff); Put16(b, v >> 16); }
 
 // An .ico file whose entries are whole PNG files (read by Windows Vista and later).
-bool WriteIco(const std::vector<std::string>& pngs, const fs::path& path) {
+// No entry may be larger than kMaxIcoSize.
+bool WriteIco(const std::vector<IcoEntry>& entries, const fs::path& path) {
     std::string b;
-    Put16(b, 0); Put16(b, 1); Put16(b, static_cast<unsigned>(pngs.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(pngs.size());
-    for (size_t i = 0; i < pngs.size(); ++i) {
-        const int size = kSizes[i];
-        b += char(size >= 256 ? 0 : size);   // 0 stands for 256
-        b += char(size >= 256 ? 0 : size);
+    Put16(b, 0); Put16(b, 1); Put16(b, static_cast<unsigned>(entries.size()));
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
+    for (const IcoEntry& e : entries) {
+        b += char(e.size == kMaxIcoSize ? 0 : e.size);   // 0 stands for 256
+        b += char(e.size == kMaxIcoSize ? 0 : e.size);
         b += char(0); b += char(0);           // no palette, reserved
         Put16(b, 1); Put16(b, 32);            // planes, bits per pixel
-        Put32(b, static_cast<uint32_t>(pngs[i].size()));
+        Put32(b, static_cast<uint32_t>(e.png.size()));
         Put32(b, offset);
-        offset += static_cast<uint32_t>(pngs[i].size());
+        offset += static_cast<uint32_t>(e.png.size());
     }
-    for (const std::string& png : pngs) b += png;
+    for (const IcoEntry& e : entries) b += e.png;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
 }
 
+// Fills sizes from the arguments after the output directory, ascending and without repeats, or
+// from kSizes if there are none. False, with a message, if one of them is not a usable size.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int size = 0;
+        const auto parsed = std::from_chars(arg.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "icon_sizes: %s: a size must be a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_sizes <icon.png> <out dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icon_sizes <icon.png> <out dir> [size ...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ParseSizes(argc, argv, sizes)) return 2;
     SDL_Surface* loaded = IMG_Load(argv[1]);
     if (!loaded) {
         std::fprintf(stderr, "icon_sizes: %s: %s\n", argv[1], IMG_GetError());
@@ -98,8 +136,8 @@
         return 1;
     }
     const fs::path out = argv[2];
-    std::vector<std::string> pngs;
-    for (const int size : kSizes) {
+    std::vector<IcoEntry> entries;
+    for (const int size : sizes) {
         SDL_Surface* s = Resized(icon, size);
         const fs::path png = out / std::to_string(size) / "horotamu.png";
         std::error_code ec;
@@ -109,11 +147,13 @@
             return 1;
         }
         SDL_FreeSurface(s);
+        if (size > kMaxIcoSize) continue;  // a PNG file only
         std::ifstream in(png, std::ios::binary);
-        pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entries.push_back({size, std::string(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>())});
     }
     SDL_FreeSurface(icon);
-    if (!WriteIco(pngs, out / "horotamu.ico")) {
+    if (!entries.empty() && !WriteIco(entries, out / "horotamu.ico")) {
         std::fprintf(stderr, "icon_sizes: cannot write %s\n", (out / "horotamu.ico").string().c_str());
         return 1;
     }
